When manualpdf cannot use a file, its output does not say why. An unreadable input is reported without a cause. A damaged screenshot counts as missing, just like one never taken, and without --require-images neither is mentioned on stderr. An OUT.pdf that cannot be opened can go unnoticed if an older PDF is there. Please have stderr give the reason in these cases, and say so plainly when no --images folder was given. Failing to open or finish writing the PDF should end the run with exit code 1. Missing pictures should still be fatal only with --require-images.

The tool depends on three kinds of file: the Markdown input, the screenshots and the PDF it writes. For each of them Qt knows why an operation failed, but the present code throws that knowledge away. The message for the input is "cannot read" plus the path, so a wrong path and a permission problem look the same in a build log, although QFile has the cause in errorString().

The screenshots lose more. PlaceImages calls image.load() and looks only at image.isNull() afterwards, so a file that is absent and a file that exists but cannot be decoded both end up as a bare name in a QStringList. The caller then prints "screenshots missing from" the folder, which sends the reader looking for a file that may be sitting right there. QImage::load() returns only a bool, so the cause has to come from a different call.

QImageReader is the natural choice, because it is the class QImage::load() uses internally and it offers errorString(). Reading through it with the same path should accept the same pictures as before. I considered testing QFileInfo::exists() before loading, but that gives only two answers and could disagree with the reader, which also tries known suffixes when a name has none. Asking the reader after it fails avoids a second opinion.

The reason has to travel with the name, so PlaceImages returns a small struct for each unplaced picture instead of a plain string. A second QStringList running in parallel would also work, but then two lists must be kept in step. The loop runs from the end of the document, and the present prepend() restores document order. Inserting at the beginning of the vector does the same, and its quadratic cost is irrelevant for the number of pictures in a manual.

In main, the check on missing pictures is currently tied to bRequireImages, so a run without that option prints nothing there, and the placeholder text in the PDF is the only sign. I want the report whenever something is missing, with bRequireImages deciding only whether the run then returns 1. A build without screenshots therefore gets new text on stderr but is not stopped by it. I keep the existing "screenshots missing from" line with its comma-separated names, since something may match on it, and put one indented line per picture with its reason below it.

An empty imageFolder deserves its own wording. Today, --require-images without --images yields "screenshots missing from : login.png", with nothing where the folder should be. No load is attempted in that case, so there is no reason to give per picture either. One line saying that no --images folder was given, followed by the names, states the actual cause and avoids repeating it for each screenshot.

For the PDF, QPdfWriter is given a path and opens the file itself during doc.print(), which has no return value. The only check afterwards is whether the file at that path has size 0. If OUT.pdf is a read-only file of 200000 bytes from an earlier run, the writer cannot open it, the old file stays, its size is not 0, and the check passes without a word. With the new code, the open fails first, the message names the path together with QFile's reason, and the run returns 1.

I therefore open a QFile myself and hand it to QPdfWriter as a device. A trial open followed by the path constructor would catch the read-only case, but not a disk that fills up while the PDF is written. Owning the device lets me call flush() after printing and look at error(), so a write error still pending at that point is reported with its cause. The QFile must be declared before the writer so that it outlives it. It must also be opened only after the check on missing pictures, so that a run rejected for missing screenshots does not truncate an existing PDF. The size check remains for the case where printing produces nothing, and it now asks the open file.

As an example, take a manual that names login.png and setup.png, with login.png absent from the folder shots and setup.png containing plain text. With --require-images, the present code prints "manualpdf: screenshots missing from shots: login.png, setup.png" and returns 1. The new code prints that same line and then one line for each picture, the first with the reader's text for a file not found, the second with its text for a format it does not support. The run still returns 1.

A test should cover those two pictures with and without --require-images, checking the order of the names and that only the option makes the run fail. It should also cover a run with no folder, an input path that does not exist, and an output path in a directory that does not exist. The wording of the reasons comes from Qt and can differ between versions and platforms, so a test should require that some reason follows the name rather than match its exact text.

@@ -6,11 +6,12 @@
 // screen around the windows and fitted to the page. Without --require-images
 // a picture not (yet) taken becomes a line of text; with it, the run fails
 // and names every missing one, so the manual cannot show what the checks no
-// longer see.
+// longer see. Either way stderr says which pictures are missing and why.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -66,10 +67,16 @@
     return img.copy(used.adjusted(-8, -8, 8, 8).intersected(img.rect()));
 }
 
+// A picture that could not be placed; the reason is empty when there was no
+// folder to look in.
+struct MissingImage {
+    QString name, reason;
+};
+
 // Loads every image the document names from the folder, sized to fit
-// maxWidth (document units); returns the names not found there, each put
-// into the text in place of its picture.
-QStringList PlaceImages(QTextDocument& doc, const QString& folder, qreal maxWidth)
+// maxWidth (document units); returns those that could not be loaded, in
+// document order, the name of each put into the text in place of its picture.
+std::vector<MissingImage> PlaceImages(QTextDocument& doc, const QString& folder, qreal maxWidth)
 {
     struct Found {
         int position, length;
@@ -82,18 +89,24 @@
             if (fragment.charFormat().isImageFormat())
                 images.push_back({fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
         }
-    QStringList missing;
+    std::vector<MissingImage> missing;
     // From the end, so that replacing one keeps the positions of the others.
     for (auto it = images.rbegin(); it != images.rend(); ++it) {
         const QString name = it->format.name();
         QImage image;
-        if (!folder.isEmpty())
-            image.load(QDir(folder).filePath(QFileInfo(name).fileName()));
+        QString reason;
+        if (!folder.isEmpty()) {
+            // Not QImage::load(), which does not tell why it failed.
+            QImageReader reader(QDir(folder).filePath(QFileInfo(name).fileName()));
+            image = reader.read();
+            if (image.isNull())
+                reason = reader.errorString();
+        }
         QTextCursor cursor(&doc);
         cursor.setPosition(it->position);
         cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
         if (image.isNull()) {
-            missing.prepend(name);
+            missing.insert(missing.begin(), MissingImage{name, reason});
             QTextCharFormat note;
             note.setFontItalic(true);
             cursor.insertText(QStringLiteral("[Screenshot %1, made by the end-to-end checks]").arg(name), note);
@@ -136,7 +149,8 @@
     }
     QFile in(args.at(1));
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "manualpdf: cannot read %s\n", qPrintable(args.at(1)));
+        std::fprintf(stderr, "manualpdf: cannot read %s: %s\n", qPrintable(args.at(1)),
+                     qPrintable(in.errorString()));
         return 1;
     }
     const QString markdown = QString::fromUtf8(in.readAll());
@@ -154,14 +168,32 @@
     // The text width on A4 with the margins below, in the document's units
     // (print() lays the document out at the screen's 96 dots an inch).
     constexpr qreal kTextWidth = (210.0 - 40.0) / 25.4 * 96.0;
-    const QStringList missing = PlaceImages(doc, imageFolder, kTextWidth);
-    if (bRequireImages && !missing.isEmpty()) {
-        std::fprintf(stderr, "manualpdf: screenshots missing from %s: %s\n", qPrintable(imageFolder),
-                     qPrintable(missing.join(QStringLiteral(", "))));
-        return 1;
-    }
-
-    QPdfWriter pdf(args.at(2));
+    const std::vector<MissingImage> missing = PlaceImages(doc, imageFolder, kTextWidth);
+    if (!missing.empty()) {
+        QStringList names;
+        for (const MissingImage& image : missing)
+            names.append(image.name);
+        const QString list = names.join(QStringLiteral(", "));
+        if (imageFolder.isEmpty()) {
+            std::fprintf(stderr, "manualpdf: no --images folder given for the screenshots: %s\n", qPrintable(list));
+        } else {
+            std::fprintf(stderr, "manualpdf: screenshots missing from %s: %s\n", qPrintable(imageFolder),
+                         qPrintable(list));
+            for (const MissingImage& image : missing)
+                std::fprintf(stderr, "  %s: %s\n", qPrintable(image.name), qPrintable(image.reason));
+        }
+        if (bRequireImages)
+            return 1;
+    }
+
+    // Opened here and not by the writer, which does not report a failure.
+    QFile out(args.at(2));
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "manualpdf: cannot write %s: %s\n", qPrintable(args.at(2)),
+                     qPrintable(out.errorString()));
+        return 1;
+    }
+    QPdfWriter pdf(&out);
     pdf.setTitle(args.size() > 3 ? args.at(3) : QStringLiteral("User Manual"));
     pdf.setCreator(QStringLiteral("manualpdf"));
     pdf.setResolution(300);
@@ -169,7 +201,12 @@
                                   QPageLayout::Millimeter));
     doc.print(&pdf);
 
-    if (QFile(args.at(2)).size() == 0) {
+    if (!out.flush() || out.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "manualpdf: cannot finish writing %s: %s\n", qPrintable(args.at(2)),
+                     qPrintable(out.errorString()));
+        return 1;
+    }
+    if (out.size() == 0) {
         std::fprintf(stderr, "manualpdf: nothing written to %s\n", qPrintable(args.at(2)));
         return 1;
     }
